The GetJpeg tests compare pixels with djpeg only for colour pictures from ffmpeg, so nothing pins down the 8-bit grey result that the function promises, and progressive streams are not tried either. The failure cases check for a null bitmap, but never whether the caller learns the reason. Please compare grey baseline, grey progressive and colour progressive pictures with djpeg's output, including the pixel format. Also cover grey and progressive pictures that are cut short, and check that each broken input gives a non-empty reason when one is asked for. Movies can carry such pictures, so regressions there should show up here.

GetJpeg promises more than these tests hold it to. Its header says that the bitmap is 8-bit grey or 32-bit colour, as the picture is, and that the reason for a failure goes into `why` when the caller gives one. The loop that compares with djpeg expects `B8G8R8X8` for every picture it decodes, and the failure loop calls GetJpeg with two arguments only. So the grey result and the failure reason are two parts of the contract that can break without any of these lines noticing.

The grey gap matters because the comparison helper already treats the two depths differently. `Mismatches` takes one channel when the bitmap has 8 bits a pixel and three otherwise, and it returns `std::size_t(-1)` when the channel count differs from the judge's. A decoder that started widening grey pictures to 32 bits would therefore be caught at once, provided that a grey picture is given to it. Today the ffmpeg loop only exercises the three-channel path.

Progressive pictures are the second kind I want in the comparison. Their coefficients arrive over several scans, so the decoder must collect the scans before the final pixels exist, whereas a baseline picture can be finished row by row. A mistake in that area could leave baseline pictures untouched. The header speaks of a complete JPEG stream and makes no exception for progressive ones, so exact agreement with djpeg is a fair expectation.

For the source of these pictures I choose cjpeg rather than more entries in the ffmpeg loop. `Cjpeg` takes a grey or RGB picture and a list of options, so grey input and `-progressive` are directly available, and the subsampling can be fixed with `-sample`. ffmpeg is a good source of foreign baseline files, but I would not rely on it for progressive output. A separate test also keeps the new cases independent of ffmpeg, since it requires only cjpeg and djpeg.

Both tests then need the same steps: decode, check for null, compare with djpeg, check the pixel format. I move them into `ExpectDjpegPixels`, which takes the expected format as a parameter. The ffmpeg loop passes `B8G8R8X8`, so all its checks remain. The helper also passes `why` and prints it when the bitmap is null, which makes a failed decode easier to understand. One small difference is that a null bitmap now ends only the helper, so the loop goes on to the remaining pictures instead of leaving the test.

Take a grey picture of 37x21 pixels as an example. It needs 5 by 3 blocks of 8x8 pixels, and the last column and the last row of blocks each hold only 5 useful pixels in that direction. Under the present lines, an expected format of `B8G8R8X8` would be wrong for it. Under the new lines, GetJpeg should return an `I8` bitmap whose 777 values equal djpeg's, so `Mismatches` gives 0. If the decoder widened the picture, `Mismatches` would give `std::size_t(-1)` and the format check would fail as well.

I include one grey size that is a multiple of 8, 40x24, next to the 37x21 one, so that a failure in just one of them points to the edge blocks. For progressive colour I use one picture with `2x2` sampling and one with `1x1`, because the first needs chroma upsampling and the second does not. Grey has a progressive case too, as it combines the single component with several scans. I do not check the palette of the grey bitmap: the header of GetJpeg does not spell it out, and `GetPixel` on an 8-bit bitmap returns the index, which is what `Mismatches` compares.

The failure cases deserve the same two kinds of picture. A baseline picture that is cut short lacks its last rows, which is the half-filled bitmap that the existing comment warns about. A progressive picture behaves differently: its early scans already reach every block, so cutting off later data probably leaves a complete but coarse picture. A decoder that only counted finished rows could accept it. The contract says null when the data cannot be decoded whole, so the expected result is the same for both.

The existing case keeps the first two thirds of the bytes, and I keep that proportion by moving the expression into a small lambda, `cutShort`. A stream of 900 bytes gives 600 bytes, as it does with the present expression. The new grey picture is 80x80, larger than the 40x40 colour one, so that its pixel data should outweigh its tables and the cut should fall into the pixel data. Even if the cut fell earlier, the picture would still be incomplete and null would still be right.

For the reason, the loop passes an empty `why` to GetJpeg and requires that it is no longer empty afterwards. With the empty input, for example, the present lines only show that nothing is thrown and that the bitmap is null. The new lines also show that the caller is told something. I do not compare the text, because the header promises a reason but no particular wording, and a test tied to a message would break on harmless rephrasing.

I keep the call without `why` and its null check beside the new one. The pointer defaults to null in the declaration, so an implementation that writes through it without checking would crash only for callers who leave it out. Having both calls in the loop covers both ways for every broken input, at the cost of one more decode per case. The string is declared inside the loop, so a reason from one input cannot satisfy the check for the next.

I make no claim about what `why` holds after a successful decode, nor about the Exif after a failed one, because the header settles neither. The comment at the top of the file has to change, since it describes the djpeg comparison as covering ffmpeg pictures and the broken inputs as giving null alone. With the new cases it should also mention the grey and progressive pictures from cjpeg and the reason for a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests GetJpeg, which decodes JPEG bytes into a bitmap and fills the Exif passed to it. Pictures
- * from ffmpeg in several chroma layouts must match djpeg's pixels exactly. A small cjpeg picture
- * checks size, pixel format and the Exif passed back across calls, and broken inputs must give
- * null without throwing.
+ * from ffmpeg in several chroma layouts, and grey and progressive ones from cjpeg, must match
+ * djpeg's pixels exactly. A small cjpeg picture checks size, pixel format and the Exif passed back
+ * across calls, and broken inputs must give null and a reason without throwing.
  */
 #include "media/codecs/JpegHelpers.h"
 
@@ -13,6 +13,21 @@
 
 using namespace testing_support;
 using namespace media_fixtures;
+
+namespace {
+
+// Decodes a JPEG and expects djpeg's pixels in a bitmap of this format.
+void ExpectDjpegPixels(const Bytes& jpeg, imaging::PixelFormat format)
+{
+    imaging::Exif exif;
+    std::string why;
+    const auto bitmap = GetJpeg(jpeg, exif, &why);
+    ASSERT_NE(bitmap, nullptr) << why;
+    EXPECT_EQ(Mismatches(*bitmap, Djpeg(jpeg)), 0u);
+    EXPECT_EQ(bitmap->GetPixelFormat(), format);
+}
+
+} // namespace
 
 TEST(GetJpeg, PixelsEqualDjpegOnFfmpegPictures)
 {
@@ -36,11 +51,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].format);
         const Bytes jpeg = ReadBytes(dir / (std::to_string(i) + ".jpg"));
-        imaging::Exif exif;
-        const auto bitmap = GetJpeg(jpeg, exif);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(Mismatches(*bitmap, Djpeg(jpeg)), 0u);
-        EXPECT_EQ(bitmap->GetPixelFormat(), imaging::PixelFormat::B8G8R8X8);
+        ExpectDjpegPixels(jpeg, imaging::PixelFormat::B8G8R8X8);
+    }
+}
+
+TEST(GetJpeg, PixelsEqualDjpegOnGreyAndProgressivePictures)
+{
+    if (!RequireTool("cjpeg", "libjpeg-turbo-progs") || !RequireTool("djpeg", "libjpeg-turbo-progs"))
+        return;
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        int channels;
+        std::vector<std::string> options;
+    };
+    // Grey pictures stay at 8 bits a pixel; progressive ones need all their scans put together.
+    const std::vector<Case> cases = {
+        {"grey, whole blocks", 40, 24, 1, {}},
+        {"grey, partial edge blocks", 37, 21, 1, {}},
+        {"grey progressive", 37, 21, 1, {"-progressive"}},
+        {"colour progressive 4:2:0", 37, 21, 3, {"-progressive", "-sample", "2x2"}},
+        {"colour progressive 4:4:4", 33, 17, 3, {"-progressive", "-sample", "1x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDjpegPixels(Cjpeg(TestPicture(c.width, c.height, c.channels), c.options),
+                          c.channels == 1 ? imaging::PixelFormat::I8 : imaging::PixelFormat::B8G8R8X8);
     }
 }
 
@@ -79,6 +116,11 @@
     if (!RequireTool("cjpeg", "libjpeg-turbo-progs"))
         return;
     const Bytes jpeg = Cjpeg(TestPicture(40, 40, 3));
+    const Bytes grey = Cjpeg(TestPicture(80, 80, 1));
+    const Bytes progressive = Cjpeg(TestPicture(40, 40, 3), {"-progressive"});
+    const auto cutShort = [](const Bytes& whole) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
+    };
     Bytes huge = jpeg;
     // Finds the baseline frame header (0xFF 0xC0). After marker, length and precision, it sets the
     // high byte of the height (offset 5) and of the width (offset 7).
@@ -92,13 +134,22 @@
         {"not a JPEG", Bytes(300, 0x7E)},
         {"tables only", {0xFF, 0xD8, 0xFF, 0xD9}},
         // Decodable headers but not all the pictures' data: no half-filled bitmap.
-        {"cut short", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3))},
+        {"cut short", cutShort(jpeg)},
+        {"grey, cut short", cutShort(grey)},
+        // The early scans of a progressive picture reach every block, so a cut in the later ones
+        // leaves a coarse picture rather than missing rows; that is not the whole picture either.
+        {"progressive, cut short", cutShort(progressive)},
         {"over the pixel cap", huge},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         imaging::Exif exif;
         std::unique_ptr<imaging::Bitmap> bitmap;
+        std::string why;
+        EXPECT_NO_THROW(bitmap = GetJpeg(bytes, exif, &why));
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_FALSE(why.empty());
+        // A caller may leave the reason out.
         EXPECT_NO_THROW(bitmap = GetJpeg(bytes, exif));
         EXPECT_EQ(bitmap, nullptr);
     }
